The choice of conversion kernel is spread over separate lists in this file, and they do not agree on what they check. A kernel counts as supported when its NV12 to YUY2 function exists, yet the same answer also clears the YUY2 to NV12 call, so a kernel built for one direction would be called through a null pointer in the other. Automatic calls also query the processor again on every frame once AVX2 is chosen, although the comment promises a single query. Support should require both directions, and Automatic should settle once. Results for present callers must stay the same.

The link between a `Kernel` value and the code that runs for it is currently written down three times. `resolve` ranks the kernels for `Automatic`, `supported` decides whether a kernel may be used, and `pick` maps the value to a function pointer. Each of them has its own chain of comparisons or cases, and nothing makes them agree. Adding a kernel means finding all three, and forgetting one gives wrong behaviour instead of a compile error.

They already disagree on one point. `supported` looks at `kernels::nv12ToYuy2Sse2` for SSE2 and at `kernels::nv12ToYuy2Avx2` for AVX2, which are both functions of the NV12 to YUY2 direction. `prepare` then uses that answer for both directions, and its comment promises that the function pointer is not null after success. For `yuy2ToNv12` that promise rests on a pointer nobody has tested.

Suppose a build provides `nv12ToYuy2Avx2` but leaves `yuy2ToNv12Avx2` null, on a processor with AVX2. Today `supported(Kernel::AVX2)` returns true, `prepare` returns `S_OK`, `pick` returns the null pointer, and `yuy2ToNv12` calls it. The kernels header describes the x86 kernels as built together or not at all, so I do not expect this in a present build. It is a latent fault that would surface the day someone writes a new kernel one direction at a time.

The second weakness is the processor query. The comment in `resolve` says the processor is queried only on first use, and that holds for the static `best`. But `prepare` then passes the resolved kernel to `supported`, and for AVX2 that calls `kernels::processorHasAvx2()` again. With `Automatic` on an AVX2 processor, the first frame asks twice and each later frame asks once, so 1000 frames make 1001 queries. The cost per query is probably small, but the comment is misleading and the repeated check cannot change the answer.

Both problems have the same cause: what passes between the steps is a `Kernel` value, which says nothing about whether its functions exist. Each step has to look that up again, and each does it in its own way. If resolving a kernel yields the functions themselves, the support check can examine the very pointers that will be called, and `pick` has nothing left to do.

So I introduce a small struct, `Functions`, with one pointer per direction and a `complete()` member that requires both to be non-null. `functionsOf` is the one switch from a kernel to its pair. Portable gives its two plain functions, SSE2 gives whatever the build put in its two pointers, and AVX2 gives its pair only when the processor has it. Anything else yields two null pointers, which also covers a value outside the enumeration: `supported` returns false for one today and will still do so.

A smaller fix would be to test the second pointer in `supported` and leave the rest alone. That closes the null call but keeps three lists, and it keeps the repeated query, because `prepare` would still have to ask `supported` about a resolved kernel. Another option is a table at namespace scope, indexed by `Kernel`. I prefer a switch in a function, because the SIMD pointers are defined in another translation unit, and a table that copies them during static initialisation would raise a question of order. A switch without a default also lets the compiler warn about a missing enumerator.

For `Automatic`, `fastest` walks a short array holding AVX2 and then SSE2, and returns the first complete pair, falling back to Portable. That is the ranking `resolve` has now. The static local stays, but it holds the `Functions` pair instead of a `Kernel`. After the first call an automatic conversion copies two pointers and tests them for null, so the 1001 queries of the earlier example become one, and the existing comment becomes true for the whole path.

A caller that names `Kernel::AVX2` explicitly still causes a query on every call, as today. I leave that alone, since naming a kernel is meant for tests and benchmarks, and caching it would need a second static for no clear gain. The order of the two AVX2 conditions does change: the processor is asked before the pointers are examined. That is harmless, because the header specifies that the check returns false where the build cannot ask.

`supported` shrinks to asking whether the resolved pair is complete. For `Automatic` the answer remains true, because the fallback is the portable pair and both of its members are addresses of real functions. For SSE2 and AVX2 the answer matches today's whenever the two directions are built together. It differs only for a kernel with one direction missing, where false is the correct answer, since the question takes no direction as an argument.

`prepare` takes the kernel by value and fills a `Functions` through a pointer, which replaces its present habit of overwriting the caller's `kernel`. The order of its checks matters and stays: `check` runs first, so a null plane still gives `E_POINTER` even when the kernel is unavailable as well, and an incomplete pair gives `E_INVALIDARG` afterwards. On either failure the conversions return before they touch the pointers. I give the struct's members null defaults so that the local in each conversion never holds indeterminate values.

Take `nv12ToYuy2` with `Kernel::AVX2`, width 1280 and height 720 on a processor without AVX2. Today `resolve` returns AVX2 unchanged, `supported` says false, and the call returns `E_INVALIDARG`. Afterwards `functionsOf` returns two null pointers, `complete()` is false, and the result is the same code with nothing written. With `Kernel::SSE2` on an x86 build, both versions reach the same SSE2 function with the same arguments, including the non-temporal decision for a target of 2560 * 720 bytes, which is 1843200.

With the pair at hand, each conversion calls its own member, `functions.nv12ToYuy2` or `functions.yuy2ToNv12`. The two pointer types differ, so using the wrong member does not compile. The template `pick` existed only because of those two signatures, and it can go. Two comments must follow: the summary at the top names `pick`, and the one in `prepare` speaks of its callers. The pitch order that `prepare` expects is unchanged, and so is the comment explaining it.

For tests, the useful checks are the ones that compare every supported kernel in both directions with the portable result, since they exercise each pair through the new lookup. It is also worth pinning that `supported(Kernel::Automatic)` and `supported(Kernel::Portable)` are true, and that an unsupported kernel gives `E_INVALIDARG` from both conversions. The half-built kernel cannot be set up from outside, because the pointers are constants fixed by the build, so that case rests on `complete()` testing both members.

@@ -1,7 +1,7 @@
 /*
  * Converts pictures between NV12 and YUY2 by checking the arguments, choosing a kernel and passing
  * it the whole frame. Both directions share the same steps: prepare validates sizes and pitches
- * and settles the kernel, pick selects the matching function, and nonTemporal decides how it
+ * and settles the kernel, functionsOf lists the two functions of each, and nonTemporal decides how it
  * writes. The two global functions at the end leave kernel and stores on Automatic.
  */
 #include "multimedia/ConvertBuffer.h"
@@ -34,15 +34,55 @@
     return S_OK;
 }
 
-Kernel resolve(Kernel kernel)
+// One kernel's function for each direction; null where the build or the processor lacks it.
+struct Functions {
+    kernels::Nv12ToYuy2 nv12ToYuy2 = nullptr;
+    kernels::Yuy2ToNv12 yuy2ToNv12 = nullptr;
+
+    // A kernel is usable only with both directions, since supported() does not ask for one.
+    bool complete() const { return nv12ToYuy2 != nullptr && yuy2ToNv12 != nullptr; }
+};
+
+// The one place that ties a kernel to its functions. Automatic has none of its own; resolve
+// settles it.
+Functions functionsOf(Kernel kernel)
+{
+    switch (kernel) {
+    case Kernel::Automatic:
+        break;
+    case Kernel::Portable:
+        return {&kernels::nv12ToYuy2Portable, &kernels::yuy2ToNv12Portable};
+    case Kernel::SSE2:
+        return {kernels::nv12ToYuy2Sse2, kernels::yuy2ToNv12Sse2};
+    case Kernel::AVX2:
+        // Being built in is not enough here: AVX2 must also be present in the processor.
+        if (kernels::processorHasAvx2())
+            return {kernels::nv12ToYuy2Avx2, kernels::yuy2ToNv12Avx2};
+        break;
+    }
+    return {};
+}
+
+constexpr Kernel fastestFirst[] = {Kernel::AVX2, Kernel::SSE2};
+
+// Falls back to Portable, which every build has in both directions.
+Functions fastest()
+{
+    for (const Kernel kernel : fastestFirst) {
+        const Functions functions = functionsOf(kernel);
+        if (functions.complete())
+            return functions;
+    }
+    return functionsOf(Kernel::Portable);
+}
+
+Functions resolve(Kernel kernel)
 {
     if (kernel != Kernel::Automatic)
-        return kernel;
+        return functionsOf(kernel);
     // A static local is initialised once, even with several threads calling, so the processor is
     // queried only on first use.
-    static const Kernel best = supported(Kernel::AVX2) ? Kernel::AVX2
-                               : supported(Kernel::SSE2) ? Kernel::SSE2
-                                                         : Kernel::Portable;
+    static const Functions best = fastest();
     return best;
 }
 
@@ -57,40 +97,22 @@
 
 bool supported(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::Automatic:
-    case Kernel::Portable:
-        return true;
-    case Kernel::SSE2:
-        // A null pointer marks a kernel that is not built in; AVX2 must also be present in the
-        // processor.
-        return kernels::nv12ToYuy2Sse2 != nullptr;
-    case Kernel::AVX2:
-        return kernels::nv12ToYuy2Avx2 != nullptr && kernels::processorHasAvx2();
-    }
-    return false;
+    return resolve(kernel).complete();
 }
 
 namespace {
 
 // Checks the call and settles the kernel: E_INVALIDARG also for one this processor lacks.
-HRESULT prepare(Kernel* kernel, UINT32 width, UINT32 height, const void* source, const void* target, LONG yuy2Pitch,
-                LONG nv12Pitch)
+HRESULT prepare(Kernel kernel, UINT32 width, UINT32 height, const void* source, const void* target, LONG yuy2Pitch,
+                LONG nv12Pitch, Functions* functions)
 {
     const HRESULT hr = check(width, height, source, target, yuy2Pitch, nv12Pitch);
     if (FAILED(hr))
         return hr;
-    *kernel = resolve(*kernel);
-    // After success the kernel is never Automatic and its function pointer is not null, which
-    // pick's callers rely on when they call the result directly.
-    return supported(*kernel) ? S_OK : E_INVALIDARG;
-}
-
-// A template because the two directions have different function signatures.
-template <class Frame>
-Frame pick(Kernel kernel, Frame avx2, Frame sse2, Frame portable)
-{
-    return kernel == Kernel::AVX2 ? avx2 : kernel == Kernel::SSE2 ? sse2 : portable;
+    *functions = resolve(kernel);
+    // After success neither function pointer is null, which both conversions rely on when they
+    // call theirs directly.
+    return functions->complete() ? S_OK : E_INVALIDARG;
 }
 
 } // namespace
@@ -98,30 +120,31 @@
 HRESULT nv12ToYuy2(Kernel kernel, Stores stores, UINT32 width, UINT32 height, const BYTE* source, LONG sourcePitch,
                    BYTE* target, LONG targetPitch)
 {
+    Functions functions;
     // prepare takes the YUY2 pitch first, whichever side it belongs to, so here the target's pitch
     // precedes the source's.
-    const HRESULT hr = prepare(&kernel, width, height, source, target, targetPitch, sourcePitch);
+    const HRESULT hr = prepare(kernel, width, height, source, target, targetPitch, sourcePitch, &functions);
     if (FAILED(hr))
         return hr;
     // The UV plane follows height rows of Y: 720 rows at pitch 1280 put it at byte 921600.
     // Widening to ptrdiff_t comes before the product, which could exceed 32 bits.
     const kernels::Nv12Frame frame{source, source + std::ptrdiff_t(height) * sourcePitch, sourcePitch};
-    pick(kernel, kernels::nv12ToYuy2Avx2, kernels::nv12ToYuy2Sse2, &kernels::nv12ToYuy2Portable)(
-        width, height, frame, target, targetPitch, nonTemporal(stores, yuy2RowBytes(width) * height));
+    functions.nv12ToYuy2(width, height, frame, target, targetPitch, nonTemporal(stores, yuy2RowBytes(width) * height));
     return S_OK;
 }
 
 HRESULT yuy2ToNv12(Kernel kernel, Stores stores, UINT32 width, UINT32 height, const BYTE* source, LONG sourcePitch,
                    BYTE* target, LONG targetPitch)
 {
-    const HRESULT hr = prepare(&kernel, width, height, source, target, sourcePitch, targetPitch);
+    Functions functions;
+    const HRESULT hr = prepare(kernel, width, height, source, target, sourcePitch, targetPitch, &functions);
     if (FAILED(hr))
         return hr;
     const kernels::Nv12Target frame{target, target + std::ptrdiff_t(height) * targetPitch, targetPitch};
     // NV12 takes 12 bits a pixel, so 1920 by 1080 counts as 3110400 bytes; the figure leaves out
     // row padding and only guides the choice of stores.
-    pick(kernel, kernels::yuy2ToNv12Avx2, kernels::yuy2ToNv12Sse2, &kernels::yuy2ToNv12Portable)(
-        width, height, source, sourcePitch, frame, nonTemporal(stores, std::size_t(width) * height * 3 / 2));
+    functions.yuy2ToNv12(width, height, source, sourcePitch, frame,
+                         nonTemporal(stores, std::size_t(width) * height * 3 / 2));
     return S_OK;
 }
 
